The LsShProcessor benchmark only times 14 sources that stand still. The processor re-encodes a channel and crossfades whenever its position changes, and nothing here shows what that costs beside libspatialaudio.

Please also measure the case where all 14 inputs move before every frame. Both sides should follow the same directions, and the cost of the position changes should count in the time. Report it as a line of its own after the existing LsShProcessor line.

The three present comparisons should keep their names, signals, source directions and order, so that their figures can still be compared with earlier runs.

The LsShProcessor comparison builds a processor with 14 inputs and 4 outputs, then hands it to oursPerFrame, which sets the buffers and calls Process for each frame. No position is ever set. The peer side places its 14 encoders once, before bestPerCall starts, and then only encodes and sums. Both figures therefore describe a scene in which nothing moves.

That is the cheap case for this processor. Its header says that each input has its own position and that a change crossfades over the next frame, and that every change re-encodes the channel. A frame with 14 fresh positions therefore does 14 encodings plus the crossfades. None of this work is in the printed number, and a regression in it would go unnoticed.

The yaw comparison for ShBinauralProcessor already follows the right principle: the orientation changes on every frame, inside the timed call, and both sides turn alike. I want the same for source positions. The change of position has to happen inside the function that bestPerCall times, because moving the sources outside it would hide the re-encoding, which is half of what I want to see.

On our side the obstacle is oursPerFrame, which gives its caller no chance to act between frames. I could write a second timing loop for the moving case, but it would repeat the buffer handling and could drift from the first. Instead I let oursPerFrame take an optional beforeFrame function, empty by default, which runs just before the buffers are set. The LsSpacProcessor call and the still LsShProcessor call pass nothing, so for them the only extra work is one test of an empty std::function per frame. That is negligible beside processing 512 samples.

On the peer side, the code that configures encoders, clears a sum, encodes each source and accumulates already exists twice, once for eight microphones and once for 14 inputs. Moving the sources adds a need to reposition encoders between frames. I gather this into one class, PeerEncoderBank, with setSource for a direction and encode for one frame of all sources. Both peer sides then use it, and the moving case only has to call setSource again.

The bank must keep the existing measurements intact. It configures each encoder with the same arguments, calls SetPosition and Refresh in the same order, and runs the same Reset, Process and += sequence per frame. The eight microphone directions keep their formula, and so do the 14 still directions. setSource takes radians, because that is what the peer receives, and the degree conversion for the microphones stays where their azimuths are used. The decoder step in lsSpac simply takes the field that encode returns.

For the moving directions I need one rule that both sides share, otherwise they would time different scenes. movingAzimuth returns (source * 23 + frame) % 360 - 180 in degrees. The sources start 23 degrees apart and each turns one degree per frame, the same pace as the yaw in the first comparison. The elevation is 0 on both sides, since a varying elevation would complicate the rule without exercising anything the azimuth does not.

Take input 13 as an example. Today our side leaves it at the processor's starting layout for the whole run, while the peer holds it at 5.2 rad azimuth and 0.1 rad elevation. In the moving case, frame 0 gives 299 - 180, so 119 degrees. Frame 199 gives 498 % 360, which is 138, and after subtracting 180 the azimuth is -42 degrees. Our processor receives those degrees directly, and the peer receives the same angles converted to radians.

The wrap deserves a check. Source 8 starts at 184 - 180, so 4 degrees, and reaches 179 at frame 175. At frame 176 the sum is 360, the remainder is 0 and the azimuth becomes -180. That is still a step of one degree through the rear. The result always lies between -180 and 179, which stays inside the usual range of degrees, so I do not depend on how SetChannelPosition treats larger angles.

I also want every timed frame to contain a real move, in case the processor skips a position that has not changed. Within a pass, consecutive frames differ by one degree. bestPerCall repeats the 200 frames for three passes, and going from frame 199 back to frame 0 is a large jump, so that frame moves as well. Every frame therefore carries 14 new positions, and taking the best pass never selects one with idle frames.

The two sides do not do identical work, and the printed line should say so. Our processor crossfades each move over the next frame, while the peer's encoders are configured with a third argument of 0 and probably switch their gains at once. I do not try to imitate the crossfade on the peer, because the benchmark compares what each library offers. The text after the ratio says that ours crossfades every move, much as the LsSpacProcessor line already warns that its methods differ.

I prefer a moving parameter on lsSh to a separate function. The signals, the configuration, the four outputs and the peer's initial directions are common to the two cases, and a copy would repeat all of them. With the flag, the still case keeps its name, its empty trailing text and its call to oursPerFrame without a function. The moving case gets its own name and text. Each round still creates a fresh processor outside the timed calls, so no positions leak from one case to the other.

The spatial control is fetched once after Init and before the timing starts, as processorPerFrame does with the listener control. The processor offers that control and owns it until its next Init, Uninit or destruction, so the pointer remains valid for the round. The function passed to oursPerFrame captures it by reference and is only called before oursPerFrame returns, so no captured local is used after its lifetime.

What remains is to run both cases from main, still sources first, so that the existing output keeps its order and the new line comes last. The description at the top of the file also has to mention the moving case. A benchmark has no pass or fail check, so I would confirm by hand that the first three lines keep their names and stay in their usual range from run to run. I would also check that the fourth reports a higher time on our side than the third, since it does everything the third does plus the moves.

@@ -4,7 +4,8 @@
 //   binaural decoder;
 // - LsSpacProcessor (eight microphones to 5.0) beside the peer encoding the eight signals at the
 //   microphones' directions and decoding first order to 5.0 (not the same method: for scale);
-// - LsShProcessor with 14 inputs beside the peer's 14 encoders summed.
+// - LsShProcessor with 14 inputs beside the peer's 14 encoders summed, the sources still and then
+//   all moved every frame.
 #include "binaural_render.h"
 #include "frame_timing.h"
 #include "spatialaudio_peer.h"
@@ -36,8 +37,10 @@
     return s;
 }
 
-// Our processor through its interface: inputs of frame f, output discarded.
-double oursPerFrame(vrprocessor::IProcessor* p, const std::vector<std::vector<float>>& in)
+// Our processor through its interface: inputs of frame f, output discarded. beforeFrame(f), when
+// given, runs ahead of the frame and counts in its time.
+double oursPerFrame(vrprocessor::IProcessor* p, const std::vector<std::vector<float>>& in,
+    const std::function<void(int)>& beforeFrame = {})
 {
     // One contiguous buffer of kFrame floats per configured output, for example 5 × 512 = 2560
     // floats for 5.0, passed as the single output pointer.
@@ -48,11 +51,49 @@
     return bestPerCall(kFrames, [&](int f) {
         for (size_t c = 0; c < in.size(); ++c)
             inputs[c] = in[c].data() + size_t(f) * kFrame;
+        if (beforeFrame)
+            beforeFrame(f);
         p->SetInputBuffer(inputs.data());
         p->SetOutputBuffer(outs);
         p->Process();
     });
 }
+
+// The peer's first-order encoders, one per source, and the sum of their fields.
+class PeerEncoderBank {
+public:
+    explicit PeerEncoderBank(size_t sources)
+        : m_encoders(sources)
+    {
+        for (auto& e : m_encoders)
+            e.Configure(1, true, 0);
+        m_sum.Configure(1, true, kFrame);
+        m_one.Configure(1, true, kFrame);
+    }
+
+    // Radians.
+    void setSource(size_t index, float azimuth, float elevation)
+    {
+        m_encoders[index].SetPosition(PolarPoint { azimuth, elevation, 1.0f });
+        m_encoders[index].Refresh();
+    }
+
+    // The summed field of frame f, valid until the next call; in holds one signal per source.
+    CBFormat& encode(const std::vector<std::vector<float>>& in, int f)
+    {
+        m_sum.Reset();
+        for (size_t s = 0; s < m_encoders.size(); ++s) {
+            // The encoder's Process takes a non-const pointer, hence the cast.
+            m_encoders[s].Process(const_cast<float*>(in[s].data()) + size_t(f) * kFrame, kFrame, &m_one);
+            m_sum += m_one;
+        }
+        return m_sum;
+    }
+
+private:
+    std::vector<CAmbisonicEncoder> m_encoders;
+    CBFormat m_sum, m_one;
+};
 
 ProcessorPtr make(vrprocessor::IProcessor* p, const vrprocessor::ProcessorConfig& config)
 {
@@ -128,18 +169,10 @@
             return oursPerFrame(p.get(), mics);
         },
         [&] {
-            std::vector<CAmbisonicEncoder> encoders(8);
-            for (size_t m = 0; m < 8; ++m) {
-                encoders[m].Configure(1, true, 0);
-                encoders[m].SetPosition(PolarPoint {
-                    azimuths[m] * float(M_PI) / 180.0f, (m < 4 ? -up : up) * float(M_PI) / 180.0f, 1.0f });
-                encoders[m].Refresh();
-            }
-            // one receives each encoder's output in turn and sum accumulates them; both hold
-            // kFrame samples.
-            CBFormat sum, one;
-            sum.Configure(1, true, kFrame);
-            one.Configure(1, true, kFrame);
+            PeerEncoderBank bank(8);
+            for (size_t m = 0; m < 8; ++m)
+                bank.setSource(
+                    m, azimuths[m] * float(M_PI) / 180.0f, (m < 4 ? -up : up) * float(M_PI) / 180.0f);
             CAmbisonicDecoder decoder;
             decoder.Configure(1, true, kAmblib_50);
             // The speaker buffers are sized from the decoder's own speaker count.
@@ -148,59 +181,55 @@
             for (auto& s : speakers)
                 out.push_back(s.data());
             return bestPerCall(kFrames, [&](int f) {
-                // sum is cleared at the start of every frame so that earlier frames do not
-                // accumulate into it.
-                sum.Reset();
-                for (size_t m = 0; m < 8; ++m) {
-                    // The encoder's Process takes a non-const pointer, hence the cast on frame f
-                    // of microphone m.
-                    encoders[m].Process(
-                        const_cast<float*>(mics[m].data()) + size_t(f) * kFrame, kFrame, &one);
-                    sum += one;
-                }
                 // Decoding the summed field gives this side's loudspeaker signals.
-                decoder.Process(&sum, kFrame, out.data());
+                decoder.Process(&bank.encode(mics, f), kFrame, out.data());
             });
         },
         " (not the same method: for scale)");
 }
 
-void lsSh()
+// Degrees, -180 to 179: the moving sources start 23 degrees apart and turn a degree a frame.
+double movingAzimuth(int source, int frame)
+{
+    return double((source * 23 + frame) % 360) - 180.0;
+}
+
+// The sources still, or all moved ahead of every frame, to the same directions on both sides.
+void lsSh(bool moving)
 {
     const auto channels = signals(14);
     compare(
-        "LsShProcessor, 14 inputs",
+        moving ? "LsShProcessor, 14 inputs moved every frame" : "LsShProcessor, 14 inputs",
         [&] {
             vrprocessor::ProcessorConfig c = binauralConfig(14);
             // Four output channels, so oursPerFrame allocates 4 × kFrame floats.
             c.outputChannelCount = 4;
             ProcessorPtr p = make(vrprocessor::LsShProcessor::Create(), c);
-            return oursPerFrame(p.get(), channels);
-        },
-        [&] {
-            std::vector<CAmbisonicEncoder> encoders(14);
-            for (size_t i = 0; i < 14; ++i) {
-                encoders[i].Configure(1, true, 0);
-                // Source i sits at azimuth 0.4 i rad and elevation 0.1 × (i % 3) rad; for example
-                // i = 13 gives 5.2 rad and 0.1 rad.
-                encoders[i].SetPosition(PolarPoint { float(i) * 0.4f, 0.1f * float(i % 3), 1.0f });
-                encoders[i].Refresh();
-            }
-            CBFormat sum, one;
-            sum.Configure(1, true, kFrame);
-            one.Configure(1, true, kFrame);
+            if (!moving)
+                return oursPerFrame(p.get(), channels);
+            vrprocessor::IInputSpatialControl* spatial = p->GetInputSpatialControl();
+            return oursPerFrame(p.get(), channels, [&](int f) {
+                for (int i = 0; i < 14; ++i)
+                    spatial->SetChannelPosition(i, movingAzimuth(i, f), 0.0, 1.0);
+            });
+        },
+        [&] {
+            PeerEncoderBank bank(14);
+            // Source i starts at azimuth 0.4 i rad and elevation 0.1 × (i % 3) rad; for example
+            // i = 13 gives 5.2 rad and 0.1 rad.
+            for (size_t i = 0; i < 14; ++i)
+                bank.setSource(i, float(i) * 0.4f, 0.1f * float(i % 3));
             // This side stops at the summed field, with no decoder, the work the peer does for 14
             // inputs.
             return bestPerCall(kFrames, [&](int f) {
-                sum.Reset();
-                for (size_t i = 0; i < 14; ++i) {
-                    encoders[i].Process(
-                        const_cast<float*>(channels[i].data()) + size_t(f) * kFrame, kFrame, &one);
-                    sum += one;
+                if (moving) {
+                    for (int i = 0; i < 14; ++i)
+                        bank.setSource(size_t(i), float(movingAzimuth(i, f) * M_PI / 180.0), 0.0f);
                 }
-            });
-        },
-        "");
+                bank.encode(channels, f);
+            });
+        },
+        moving ? " (ours crossfades every move)" : "");
 }
 
 } // namespace
@@ -209,6 +238,7 @@
 {
     shBinaural();
     lsSpac();
-    lsSh();
+    lsSh(false);
+    lsSh(true);
     return 0;
 }
